When a lattice has more counted points than the calculated-line list can hold, collect_points stores the ones it meets first and drops the rest. The walk goes layer by layer, so a large cell can fill the list inside its first layer. Strong low-Q lines such as (0,1,0) are then missing, while high-Q points stay. The combined listing is read from low Q upwards, so please have a full list hold the calculated points of lowest Q. The returned count, the entries a caller has already stored, and any list that does not overflow must stay as they are.

CollectVisitor counts every point that passes counted_point and appends it at listed while listed is below kCalcList, which is 100. Once the list is full, a further point raises ncalc and is otherwise lost. What the list ends up holding therefore depends on the order of the walk, not on where the lines lie.

for_each_point walks k in the outer loop, then h, then l, so a lattice with small axis constants can use all 100 entries before k leaves 0. The gridsearch refinement prints each listed entry with its two-theta, d, indices and Q. In such a listing an observed line at low angle can stand without its calculated partner even though the lattice does predict it. Nothing in the list tells the reader that the partner was dropped.

Take Q(A), Q(B) and Q(C) all equal to 10, no cross terms, qlim 2500 and type 6. In layer k = 0, rows h = 0 to 5 give 15, 16, 16, 16, 16 and 15 counted points, 94 in all, and the list fills at (6,0,5), whose Q is 610. Today (0,1,0) with Q 10 is never stored, while (4,0,15) with Q 2410 is. With the new rule (6,0,6), at Q 720, takes the place of (4,0,15), and the exchange goes on through the later layers. When (0,1,0) arrives, it finds an entry of higher Q to displace and stays in the list to the end.

A larger kCalcList would only move the point at which the same thing happens, and the constant belongs to the header that other programs share. Gathering every point in a vector and sorting it would give the right 100, but it would hold a very large number of points for a degenerate cell just to discard nearly all of them. Displacing the highest entry in place needs no extra storage and leaves the signature of collect_points alone.

The rule is simple once the list is full. I look up the entry with the highest Q, and a new point is stored only if its Q is strictly lower. The position of that entry is kept in top, so a point that is too high costs one comparison. A scan over the list happens at the first overflow and after each displacement. Each displacement lowers the highest Q or removes one of several equal entries, so displacements should become rarer as the walk proceeds.

Ties need a definite answer, because symmetric lattices produce many points with identical Q. highest_entry uses >=, so among equal highest entries the later one goes, and a new point equal to the highest is refused. Both choices favour the point visited first. When an entry leaves, I move the entries behind it down by one and put the new point last, so the list also stays in visiting order. Overwriting the slot directly would be shorter, but it would scatter points of equal Q in an order that is hard to predict.

listed is passed by reference and may already be above 0 on entry, so the list can begin with entries that the caller put there. The current code never touches those entries, and that should remain true. The visitor therefore records the value of listed at the start as first, and only entries from first onwards can be displaced. If a caller enters with 40 entries, the walk competes for slots 40 to 99. If the caller enters with a full list, highest_entry returns kCalcList, nothing is displaced and the points are only counted, exactly as happens now.

The result of collect_points is unaffected, because ncalc is raised before any decision about storing. listed still ends at 100 after an overflow, since a displacement replaces one entry with another. Below the limit the code takes the same append as before: with the three axis constants at 400 and qlim 2500 there are 19 counted points, and they land in the same slots in the same order. What a caller does notice is that an overfull list has different contents, and that is the purpose of the change.

For the file itself, the shifting of entries uses std::copy, so <algorithm> has to be included. The opening comment describes how arrays are numbered but says nothing about this list, so I add there that it counts from 0 and which points it keeps. The comment in point that calls later points counted but not stored would become false, so it has to be replaced too.

A test should use the constants of 10 and check that (0,1,0) is in the list, that (4,0,15) is not, that listed is 100 and that the returned count is above 100. It should also check that no counted point left out has a lower Q than the highest one kept. A second case should start with a few marked entries and confirm that they survive an overflow. A third should pin the 19-point lattice in visiting order, so that the ordinary path cannot drift unnoticed.

@@ -5,10 +5,12 @@
  * NormalEquations then sums those matches and shifts the row in place. The axis constants must be
  * checked as positive before an index range is formed, since the range divides by them. Small
  * cross terms must be zeroed before the parameter count, because later steps test them for exact
- * zero. Arrays of lines and constants count from 1.
+ * zero. Arrays of lines and constants count from 1. The calculated-line list counts from 0; when a
+ * lattice has more points than the list holds, it keeps those of lowest Q.
  */
 #include "lib/zone/refine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -189,21 +191,50 @@
   }
 };
 
+// The entry of highest Q among list[first..kCalcList-1] of a full list, the later one on ties;
+// kCalcList when `first` leaves no entry to look at.
+int32_t highest_entry(const CalcList& list, int32_t first) {
+  int32_t top = first;
+  for (int32_t i = first + 1; i < kCalcList; ++i)
+    if (list[static_cast<size_t>(i)].q >= list[static_cast<size_t>(top)].q) top = i;
+  return top;
+}
+
 struct CollectVisitor {
   CalcList& list;
   int32_t& listed;
   float qlim;
   int32_t lt;
   bool noabs;
+  // Entries below `first` were in the list before this walk and are never displaced.
+  int32_t first;
+  // The entry to displace next, kept so that a point too high for the list costs one comparison;
+  // -1 until the list has overflowed.
+  int32_t top = -1;
   int32_t ncalc = 0;
   void layer(int32_t) {}
   void row_end() {}
   void point(int32_t h, int32_t k, int32_t l, float q) {
     if (!counted_point(q, qlim, noabs, lt, h, k, l)) return;
     ++ncalc;
-    // Appends from the caller's `listed`; once the list is full, further points are still counted
-    // but not stored.
-    if (listed < kCalcList) list[static_cast<size_t>(listed++)] = CalcLine{h, k, l, q};
+    // Appends from the caller's `listed`; once the list is full, every further point is still
+    // counted, but stored only in place of one with a higher Q.
+    const CalcLine line{h, k, l, q};
+    if (listed < kCalcList)
+      list[static_cast<size_t>(listed++)] = line;
+    else
+      displace(line);
+  }
+  // The walk goes layer by layer in k, so without this a large cell would fill the list with its
+  // first layers and lose low lines such as (0,1,0).
+  void displace(const CalcLine& line) {
+    if (top < 0) top = highest_entry(list, first);
+    // On equal Q the point visited first stays.
+    if (top >= kCalcList || !(line.q < list[static_cast<size_t>(top)].q)) return;
+    // Closes the gap and appends, which leaves the list in visiting order.
+    std::copy(list.begin() + top + 1, list.end(), list.begin() + top);
+    list.back() = line;
+    top = highest_entry(list, first);
   }
 };
 
@@ -218,7 +249,9 @@
 
 int32_t collect_points(const LatticeRow& w, float qlim, int32_t npar, int32_t lt, bool noabs, CalcList& list,
                        int32_t& listed) {
-  CollectVisitor v{list, listed, qlim, lt, noabs};
+  // The last value is a copy of `listed` as the caller hands it over: where this walk's own
+  // entries begin.
+  CollectVisitor v{list, listed, qlim, lt, noabs, listed};
   for_each_point(w, qlim, npar, v);
   return v.ncalc;
 }
